Several scene-change tests can pass without testing anything. They check that a request from a leaving scene is dropped, that a request from an incoming scene waits for the end of the transition, and that a discarded scene does not run. None of them shows that the request was made, when it was made, or whether the discarded scene was entered. The test that switches input on during a transition also never shows that the new screen found input off. Please make these tests fail when their callbacks do not run at the intended moment. Keep the existing checks.

These tests mostly assert that something did not happen, and an assertion of that kind is only worth something if the attempt was made. In the present lines the attempts sit inside callbacks that leave no trace. A callback that never runs looks exactly like a callback whose request was correctly refused.

The leaving scene test is the clearest case. The old layer asks for `PulledBack` from an action after 0.5 s and for `AlsoPulledBack` from a timer every 0.25 s. After `step(120)` the test checks that `Next` is running, that no transition is on, and that the scene events are the expected two. If the director stopped updating a leaving scene altogether, neither lambda would run and every one of those checks would still hold. The rule named in the test title would then be untested.

The incoming scene test has a similar gap, but about time. Its comment says that B's request came at 0.5 s, and no check confirms it. Suppose the one-shot ran only in frame 60, just as the transition ended. B would still be the running scene after `step(60)`, because a replacement takes effect in the next frame, and C would still follow one step later. The test would pass although no request had ever been held back by a transition.

The replacement test checks the discarded scene with a scheduled callback that calls `ADD_FAILURE`. That covers only one way in which the scene could have run. `CountingLayer` already counts entries, but the count is a plain `int` inside the layer, and the losing layer is destroyed by the time the test could read it. So the entry count is checked for the winner and not for the loser, where the answer matters just as much.

The input test is weaker in a different way. After `step(2)` it expects `isInputEnabled()` to be true and takes that as the work of the new layer. If the transition never switched input off, the same value would come out without the layer doing anything useful. The callback therefore has to record what it found before it changes the switch.

For the requests I want a small counter that sorts calls by whether a transition was running when they happened. I call it `CallCount`, with one number for calls during a transition and another for calls outside it. A single boolean flag would prove that the callback ran, but it would not catch the late call in the incoming scene test. Storing the clock time of each call would also work, but it would tie the tests to exact frame numbers that they do not need.

I keep the calls to `replaceScene` in the lambdas and do not move them into the counter. The action uses the overload with a type and a duration, while the timer uses the one that takes only a scene. Both overloads should stay subject to the leaving rule, and a shared helper that always used one form would quietly lose half of that coverage.

For the discarded scene I turn `entered` into a `std::shared_ptr<int>`. The test copies the pointer before the scene is handed over, so reading the count afterwards never touches the destroyed layer. Keeping the raw `loser` pointer and dereferencing it later would be undefined behaviour, which the existing comment about `losingScene` already warns against. A global counter would also survive, but it would mix the loser's entries with the winner's.

The `ADD_FAILURE` callback needs its own counterpart. I schedule a counting callback on the winner while it is still waiting, and expect exactly one call after the single step. That shows that a callback placed on a scene before it comes in does run once the scene is running, so the loser's silence means something. I also check that the winner's entry count is 0 before the step. That supports the comment saying that asking for a scene only stores the request.

The expected numbers need some care. With frames of 1/60 s, the action's delay of 0.5 s ends around frame 30, well inside a transition of 60 frames, so it must be counted once during the transition. The timer is due at 0.25, 0.5 and 0.75 s, which gives at least 3 calls. It is also due at 1.0 s, in the very frame that ends the transition. Whether the old scene is still updated in that frame is a detail of the director's order of work, so I use a lower bound instead of an exact count.

Both counters must also show 0 calls outside the transition. The first timer call is due long after the replacement takes effect, so nothing can be counted before it. After it, the old scene is gone and its schedules are bound to the lifetime of its nodes. This check has a purpose of its own: a request from a scene that has already ended would be wrong even if the director ignored it.

Take a director that freezes the leaving scene as a concrete example. With the present lines, the running scene is `Next` after 120 frames, the events are `Leaving/none` and `Next/radial`, and the test passes. With the new lines, `byAction.during` is 0 where 1 is expected and `byTimer.during` is 0 where at least 3 is expected, so the test fails and points at the cause. With the director as it should behave, the values are 1 and at least 3, and the old checks hold as before.

In the incoming scene test I split the 60 frames into 45 and 15. At 0.75 s the request must have been counted once during the transition, the transition must still be on, and B must still be the running scene. For a one-shot that comes only in frame 60, `asked.during` is 0 at that point and the test fails, whereas the present lines accept it. The total stays at 60 frames, so the checks that follow see the same moment as today.

In the input test the callback stores `isInputEnabled()` in `wasOn` before it switches input on. I start `wasOn` at true, so a callback that never runs fails that check too. All the counters are locals captured by reference, in the same way the file already captures its touch and frame counts, and no frame is stepped after a test body returns. The director and the other tests need no change.

@@ -16,17 +16,32 @@
 using core_test::NamedLayer;
 using core_test::namedScene;
 
-// A screen layer that counts how often it entered a running scene.
+// A screen layer that counts how often it entered a running scene. The count is shared, so a test
+// that keeps a copy of the pointer can still read it when the layer is gone.
 class CountingLayer : public NamedLayer {
  public:
   using NamedLayer::NamedLayer;
   // Counts first, then passes the call on; without the base call the layer would miss its normal
   // entering work.
   void onEnter() override {
-    ++entered;
+    ++*entered;
     NamedLayer::onEnter();
   }
-  int entered = 0;
+  const std::shared_ptr<int> entered = std::make_shared<int>(0);
+};
+
+// Counts the calls of a callback, kept apart by whether a transition was running at that moment.
+// A test that expects a request to be dropped or held back uses it to show that the request was
+// made at all, and made in time.
+struct CallCount {
+  void add() {
+    if (Director::get().isInTransition())
+      ++during;
+    else
+      ++outside;
+  }
+  int during = 0;
+  int outside = 0;
 };
 
 // Works like namedScene(), but `layer` is required: it is written without a null check. The
@@ -54,17 +69,26 @@
   // dereferenced.
   Scene* losingScene = losing.get();
   loser->scheduleUpdate([](float) { ADD_FAILURE() << "the discarded scene ran"; }, "never");
+  // Copied now, because the layer itself is gone when the count is read.
+  const std::shared_ptr<int> loserEntered = loser->entered;
   // Counted while First and Loser both exist and before Winner is made, which is what the sum at
   // the end relies on: 4 - 4 + 2 = 2 nodes.
   const size_t liveBefore = Node::liveCount();
   director().replaceScene(std::move(losing));
   director().replaceScene(countingScene("Winner", &winner), TransitionType::None, 0);
+  // The counterpart of the loser's callback: one scheduled on a waiting scene does run as soon as
+  // that scene comes in, so the loser's silence means something.
+  int winnerFrames = 0;
+  winner->scheduleUpdate([&](float) { ++winnerFrames; }, "frames");
   // Asking for a scene only stores the request; the running scene stays until the next tick.
   EXPECT_EQ(director().getRunningScene()->className(), "First");
+  EXPECT_EQ(*winner->entered, 0);
   step();
   EXPECT_NE(director().getRunningScene(), losingScene);
   EXPECT_EQ(director().getRunningScene()->className(), "Winner");
-  EXPECT_EQ(winner->entered, 1);
+  EXPECT_EQ(*winner->entered, 1);
+  EXPECT_EQ(winnerFrames, 1);
+  EXPECT_EQ(*loserEntered, 0);
   EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"First/none", "Winner/none"}));
   // The loser (2 nodes) and First (2 nodes) are gone, Winner (2) lives.
   EXPECT_EQ(Node::liveCount(), liveBefore - 4 + 2);
@@ -159,11 +183,22 @@
                            {},
                            {},
                            true});
-  // The new screen switches input on in its first frame.
-  layer->scheduleOnce([](float) { Director::get().setInputEnabled(true); }, 0.0f, "on");
+  // The new screen switches input on in its first frame, and notes what it found before that.
+  CallCount switched;
+  bool wasOn = true;
+  layer->scheduleOnce(
+      [&](float) {
+        switched.add();
+        wasOn = Director::get().isInputEnabled();
+        Director::get().setInputEnabled(true);
+      },
+      0.0f, "on");
   director().replaceScene(std::move(incoming), TransitionType::Radial, 1.0);
   // Enough for the new scene to come in and for its one-shot with zero delay to run.
   step(2);
+  // Input was off until the layer's own call, so the state checked next is the layer's doing.
+  EXPECT_EQ(switched.during, 1);
+  EXPECT_FALSE(wasOn);
   EXPECT_TRUE(director().isInputEnabled());
   EXPECT_FALSE(director().isDispatchingInput());
   director().touchBegan(0, {5, 5});
@@ -180,17 +215,32 @@
 TEST_F(CoreTest, LeavingSceneCannotChangeTheScene) {
   NamedLayer* oldLayer;
   director().runWithScene(namedScene("Leaving", &oldLayer));
+  CallCount byAction, byTimer;
   // The leaving scene's train drives off and then asks for another scene.
-  oldLayer->runAction(Sequence::create(
-      DelayTime::create(0.5),
-      CallFunc::create([] { Director::get().replaceScene(namedScene("PulledBack"), TransitionType::Fade, 0.3); })));
+  const auto pullBack = [&] {
+    byAction.add();
+    Director::get().replaceScene(namedScene("PulledBack"), TransitionType::Fade, 0.3);
+  };
+  oldLayer->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create(pullBack)));
   // Repeats every 0.25 s, so the leaving scene asks several times during the transition, with a
   // timer as well as with an action.
-  oldLayer->schedule([](float) { Director::get().replaceScene(namedScene("AlsoPulledBack")); }, 0.25f, "again");
+  oldLayer->schedule(
+      [&](float) {
+        byTimer.add();
+        Director::get().replaceScene(namedScene("AlsoPulledBack"));
+      },
+      0.25f, "again");
   director().replaceScene(namedScene("Next"), TransitionType::Radial, 1.0);
   // Two seconds, one more than the transition takes: a request that was merely held back would
   // have shown up by now.
   step(120);
+  // The requests were really made: the action's at 0.5 s, the timer's at 0.25, 0.5 and 0.75 s. The
+  // timer is due again at 1.0 s, in the frame that ends the transition; that call is left open.
+  EXPECT_EQ(byAction.during, 1);
+  EXPECT_GE(byTimer.during, 3);
+  // The old scene's callbacks end with the transition.
+  EXPECT_EQ(byAction.outside, 0);
+  EXPECT_EQ(byTimer.outside, 0);
   EXPECT_EQ(director().getRunningScene()->className(), "Next");
   EXPECT_FALSE(director().isInTransition());
   EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"Leaving/none", "Next/radial"}));
@@ -202,9 +252,21 @@
   director().runWithScene(namedScene("A"));
   NamedLayer* bLayer;
   auto b = namedScene("B", &bLayer);
-  bLayer->scheduleOnce([](float) { Director::get().replaceScene(namedScene("C")); }, 0.5f, "go");
+  CallCount asked;
+  bLayer->scheduleOnce(
+      [&](float) {
+        asked.add();
+        Director::get().replaceScene(namedScene("C"));
+      },
+      0.5f, "go");
   director().replaceScene(std::move(b), TransitionType::Fade, 1.0);
-  step(60);  // B's request came at 0.5 s; the transition ended at 1.0 s
+  // At 0.75 s B's request, due at 0.5 s, has been made, but it does not cut the transition short.
+  step(45);
+  EXPECT_EQ(asked.during, 1);
+  EXPECT_TRUE(director().isInTransition());
+  EXPECT_EQ(director().getRunningScene()->className(), "B");
+  step(15);  // the transition ended at 1.0 s
+  EXPECT_EQ(asked.outside, 0);
   EXPECT_EQ(director().getRunningScene()->className(), "B");
   EXPECT_FALSE(director().isInTransition());
   // The held request needs one more frame, just like one made without a transition.
